The layout of a UTF-8 sequence is written out separately in the decoder's lead-byte branches, in the range check for well-formed text and in the writer's thresholds and lead bytes. These copies agree only because someone keeps the numbers in step by hand. A slip in one of them would make the library write text that it reads back differently, or make it accept an overlong form.

Please have the layout stated once, with both decoders and the writer relying on that statement. Results must stay the same for any input, including malformed bytes, since the search, hotwords and tools depend on them.

The facts about UTF-8 sequences are currently spread over three functions. decode_utf8 tests the lead byte against 0xC0, 0xE0 and 0xF0 in a chain of branches, each of which sets len and a payload mask of its own. decode_well_formed_utf8 keeps a local kSmallest table with the values 0x80, 0x800 and 0x10000. append_utf8 repeats those same three values as comparisons, and repeats the lead bytes 0xC0, 0xE0 and 0xF0 beside them.

Nothing ties these copies together. The comment at the top of the file says that append_utf8 writes the shortest form that decode_utf8 reads back, but that promise holds only because the constants happen to match. If one threshold in the writer were too low, the code would still compile, and the writer would produce an overlong form that decode_well_formed_utf8 then refuses. I see no wrong constant today, so this is a rewrite for maintainability and not a bug fix.

My plan is to put the layout at the top of the namespace as small arrays indexed by sequence length. kLeadMask holds the bits of the lead byte that tell the length, kLeadBits holds what those bits contain, and kSmallest moves up from decode_well_formed_utf8 with its values unchanged. Parallel arrays suit this because kSmallest is already indexed by length, with an unused entry at index 0.

Two helpers read the arrays. announced_length goes from a lead byte to a length, and shortest_length goes from a value to a length. The decoder needs the first, the writer needs the second, and the well-formedness check can use the second as well. Both stay in an unnamed namespace, because no caller needs them and the public declarations do not have to change.

In decode_utf8 the early return for b < 0x80 stays where it is, so ASCII bytes never reach the lookup. For that reason announced_length starts at length 2 and returns 0 when no layout matches, which happens for a stray continuation byte and for 0xF8 to 0xFF. The caller turns that 0 into the same fallback as before, the byte's own value with length 1. The truncation check against n - pos and the continuation-byte check are untouched.

The payload of the lead byte becomes b & ~kLeadMask[len]. The complement of 0xE0 within a byte is 0x1F, that of 0xF0 is 0x0F, and that of 0xF8 is 0x07, so these are exactly the masks that the three branches spell out now. Deriving them removes one more set of numbers that could drift.

The check in decode_well_formed_utf8 gets simpler. It treats length 1 as a special case, where value must be below 0x80, and compares longer sequences with kSmallest[len]. Both conditions say that len is the shortest length for value, so I can write len == shortest_length(value). This works because a two-byte sequence carries at most 0x7FF and a three-byte one at most 0xFFFF, so a value decoded from a multi-byte sequence never needs more bytes than it was read from. The upper limit 0x10FFFF and the surrogate range remain separate conditions, because they have nothing to do with length.

Take C0 80 as an example. decode_utf8 returns the value 0 with length 2, both now and afterwards. Today decode_well_formed_utf8 finds that 0 is below kSmallest[2], which is 0x80, and reports length 0. Under the new condition shortest_length(0) is 1, which differs from 2, so the length is again 0. A lone E9 decodes to 0xE9 with length 1. Today it fails value < 0x80, and afterwards it fails because shortest_length(0xE9) is 2.

For the writer, take U+20AC. The present code lands in the branch for c < 0x10000 and pushes E2, 82 and AC. In the new code shortest_length returns 3, so shift starts at 12 and the lead byte is 0xE0 | 0x2, which is E2. The loop then lowers shift to 6 and to 0, which gives 82 and AC. For an ASCII character the length is 1 and shift is 0, so the loop does not run and the byte is written as it is, because kLeadBits[1] is 0.

append_utf8 is documented for code points up to 0x10FFFF, but it does not check that, and I am leaving it so. The final else branch accepts anything from 0x10000 up, and shortest_length likewise answers 4 for everything from there. The value 0x110000 therefore still comes out as F4 90 80 80. The loop in shortest_length always ends, because kSmallest[1] is 0 and no unsigned value is below it.

I considered having decode_well_formed_utf8 write the decoded value again with append_utf8 and compare the bytes. That would also tie reader and writer together, but it needs a std::string for every character merely to answer a question about length. Keeping the branch chains and only naming their constants would be a smaller change, but each function would still have its own copy of the structure. The cost of my approach is a short loop over at most three lengths for a non-ASCII lead byte, and the compiler can probably unroll it.

The tests should pin the boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should each be written in the expected number of bytes and come back from decode_utf8 unchanged. On the refusing side, C0 80, ED A0 80, F4 90 80 80, a lone E9 and a truncated E2 82 should give length 0 from decode_well_formed_utf8. The tools that read labels and JSON use that length to tell characters from stray bytes, so it must not move. The word-form code depends on decode_utf8 and append_utf8 in the same way.

@@ -4,11 +4,40 @@
  * alone with length 1. decode_well_formed_utf8 adds range checks and reports length 0 for values
  * that a shortest sequence could not carry. utf8_length and without_last_character look only at
  * the continuation-byte pattern, and append_utf8 writes the shortest form that decode_utf8 reads
- * back.
+ * back. Both decoders and append_utf8 take the sequence layouts from the one set of tables below.
  */
 #include "text/text.h"
 
 namespace quarn {
+
+namespace {
+
+// The layout of a sequence, indexed by its length in bytes: the bits of the lead byte that tell the
+// length, what those bits hold, and the smallest value that no shorter sequence can carry.
+constexpr unsigned char kLeadMask[] = {0, 0x80, 0xE0, 0xF0, 0xF8};
+constexpr unsigned char kLeadBits[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+constexpr std::size_t kLongest = 4;
+// What each continuation byte adds to the value.
+constexpr std::size_t kPayloadBits = 6;
+constexpr uint32_t kPayloadMask = 0x3F;
+
+// The length that a byte from 0x80 up announces as a lead byte; 0 when it cannot be one.
+constexpr std::size_t announced_length(unsigned char lead) {
+  for (std::size_t len = 2; len <= kLongest; ++len) {
+    if ((lead & kLeadMask[len]) == kLeadBits[len]) return len;
+  }
+  return 0;
+}
+
+// The length of the shortest sequence that carries `value`.
+constexpr std::size_t shortest_length(uint32_t value) {
+  std::size_t len = kLongest;
+  while (value < kSmallest[len]) --len;  // stops at 1 at the latest, where kSmallest is 0
+  return len;
+}
+
+}  // namespace
 
 std::size_t utf8_length(std::string_view s) {
   // Branch-free so the compiler can vectorise it.
@@ -27,20 +56,9 @@
   // pos must be below n, because p[pos] is read unchecked.
   const unsigned char b = p[pos];
   if (b < 0x80) return {b, 1};
-  std::size_t len;
-  uint32_t value;
-  if ((b & 0xE0) == 0xC0) {
-    len = 2;
-    value = b & 0x1F;
-  } else if ((b & 0xF0) == 0xE0) {
-    len = 3;
-    value = b & 0x0F;
-  } else if ((b & 0xF8) == 0xF0) {
-    len = 4;
-    value = b & 0x07;
-  } else {
-    return {b, 1};  // stray continuation byte, or 0xF8..0xFF
-  }
+  const std::size_t len = announced_length(b);
+  if (len == 0) return {b, 1};  // stray continuation byte, or 0xF8..0xFF
+  uint32_t value = static_cast<uint32_t>(b & ~kLeadMask[len]);
   // Since pos < n, n - pos cannot wrap. For example, E2 82 at the end of the string gives len 3 >
   // 2 and falls back to the lead byte.
   if (len > n - pos) return {b, 1};  // truncated by the end of the string
@@ -48,7 +66,7 @@
     const unsigned char c = p[pos + i];
     if (!is_continuation_byte(c)) return {b, 1};
     // E2 82 AC builds 0x02, then 0x82, then 0x20AC.
-    value = (value << 6) | (c & 0x3F);
+    value = (value << kPayloadBits) | (c & kPayloadMask);
   }
   // Overlong forms, surrogates and values above U+10FFFF pass unchanged.
   return {value, len};
@@ -59,11 +77,10 @@
   // The same bit patterns as decode_utf8(), then the values a shortest
   // sequence of each length can hold.
   const auto [value, len] = decode_utf8(s, pos);
-  // Indexed by len. C0 80 decodes to 0 with len 2, which is below 0x80, so its length becomes 0.
-  constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  const bool well_formed = len == 1 ? value < 0x80
-                                    : value >= kSmallest[len] && value <= 0x10FFFF &&
-                                          (value < 0xD800 || value > 0xDFFF);
+  // C0 80 decodes to 0 with len 2, but 0 fits in one byte, so its length becomes 0. A lone byte
+  // from 0x80 up has len 1, but its value needs two bytes, so it is refused the same way.
+  const bool well_formed = len == shortest_length(value) && value <= 0x10FFFF &&
+                           (value < 0xD800 || value > 0xDFFF);
   return {value, well_formed ? len : 0};
 }
 
@@ -86,20 +103,14 @@
 }
 
 void append_utf8(uint32_t c, std::string* out) {
-  if (c < 0x80) {
-    out->push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  const std::size_t len = shortest_length(c);
+  // The lead byte takes the top bits, and each continuation byte the next six: 20AC starts with
+  // shift 12 and gives E2, 82, AC.
+  std::size_t shift = kPayloadBits * (len - 1);
+  out->push_back(static_cast<char>(kLeadBits[len] | (c >> shift)));
+  while (shift > 0) {
+    shift -= kPayloadBits;
+    out->push_back(static_cast<char>(0x80 | ((c >> shift) & kPayloadMask)));
   }
 }
 
